The NewsService tests that expect a feed to be recorded as failed cannot tell that outcome from a feed with no recorded status at all. If a run skipped a bad address, a timed-out feed or a page that is no feed without recording anything, those tests would still pass. They should fail when a source that was tried has no entry in the status map, and the failure should say which source it was and what was recorded. Also pin down that a feed has no status before its first run, and an ok status once it answers.

The tests read an outcome with m_service->status().value(id) and compare it with FeedStatus::failed(). QHash::value returns a default-constructed value when the key is absent, so the meaning of the comparison depends on what a default FeedStatus is. Its members start as kind failed and count 0, which is exactly what FeedStatus::failed() returns. A missing entry and a recorded failure therefore compare equal.

That makes the failed checks much weaker than they look. Take the source named "file" in addressRules. If the service refuses its address and records failed, value gives {failed, 0} and the check passes. If the service drops the source without recording anything, value also gives {failed, 0} and the check still passes. The request count of 0 just above does not help, because neither case sends a request.

The checks against FeedStatus::ok do not have this problem. A missing entry yields kind failed, which never equals ok(12) or ok(1). The fault is limited to the places that expect failure: Gamma in the interleaving test, the four unusable answers, the refused addresses, source A once it answers 500, the page that is no feed, and the feed that times out. I want all six to tell the two situations apart.

The check on A after the 500 answer is a slightly different case. The closing check there says that B keeps ok(1) although it is no longer a source, so the test is about entries being kept. If a run erased A's entry instead of replacing it, value would return the default and the failed check would accept the erasure. A test about keeping entries should notice one that disappears.

The smallest remedy would be a QVERIFY on contains before each comparison. It works, but it has to be remembered at every place, and the next failing-feed test could easily be written without it. Inside a loop it also reports only that some iteration was false, not which source it was. I prefer one helper that looks the entry up and never goes through the default value.

Giving FeedStatus a different default would remove the ambiguity at its root, but that type belongs to the program and other code probably relies on it as it is. A test weakness is no reason to change it. Returning a std::optional<FeedStatus> from a helper would separate the cases correctly too, but QCOMPARE probably has no readable text for such a value, so a mismatch would say little.

So outcomes takes a list of sources and returns a QStringList with one line per source, made of its name and what the status map holds for it. An absent entry reads "file:none", a failure reads "file:failed 0" and a success reads "Alpha:ok 12". QCOMPARE on two string lists reports where they differ and prints both texts, which identifies the source directly. The headline checks already compare "source:title" strings in the same manner, so the form is familiar here.

I keep the count in the failed text on purpose. The present comparison uses the whole FeedStatus, so a failure that wrongly carried a count of 3 is rejected today. If the helper printed only "failed", that mistake would slip through. With the count included, such a status reads "failed 3" and differs from "failed 0", so nothing that is checked today is lost.

With the helper, the "file" example behaves as it should. A recorded refusal gives "file:failed 0" and matches. A source that was skipped gives "file:none", and the comparison fails at that position. In the same way, the five sources of the status test become one comparison, from "M:failed 0" to "F:ok 1", which replaces the loop over indices 0 to 3 and the separate check of index 4.

The lookup has to work on one copy of the map. status() returns the hash by value, so an iterator from one call must not be compared with the end of another call's result. The helper stores the hash in a local constant first and uses constFind and cend on that. It follows the order of the list it is given, so the expected texts do not depend on the hash's iteration order.

The helper's own distinction deserves a check as well. In the test of the page that is no feed, the source is stored in the settings but no run has started, so its outcome must be "Page:none". After the run it must be "Page:failed 0", and after the server answers with one title it must be "Page:ok 1". These three states in one test show that none and failed are really different, and that a later success replaces the failure. In the time-out test I also compare B, whose single title gives "B:ok 1", because that test claims the other feeds go on.

The stricter checks should hold with the service as it stands: it is documented to publish a status per feed, and a refused address is one of the failures it records. I have not traced the path for a refused address through the implementation, so that one still has to be confirmed by running the test. If it turned out to leave no entry, the comment in addressRules, which demands a failed status for each address, would be right and the service wrong. The checks that a source never enters the map can keep using contains, since that already asks the right question.

@@ -107,9 +107,8 @@
         QVERIFY(m_service->isRefreshing());
         QVERIFY(finish());
 
-        QCOMPARE(m_service->status().value(a.id), FeedStatus::ok(12));
-        QCOMPARE(m_service->status().value(b.id), FeedStatus::ok(3));
-        QCOMPARE(m_service->status().value(c.id), FeedStatus::failed());
+        // Gamma was tried, so it must have an entry of its own and not merely lack a good one.
+        QCOMPARE(outcomes({a, b, c}), QStringList({"Alpha:ok 12", "Beta:ok 3", "Gamma:failed 0"}));
         // Titles alternate one per feed while both feeds have titles left, then Alpha continues
         // alone; the list stops at eleven entries, so A9 to A12 are not shown.
         QCOMPARE(texts(m_service->headlines()),
@@ -143,11 +142,10 @@
         m_service->refresh();
         QVERIFY(finish());
 
-        // Sources 0 to 3 are the 404, 503, empty and HTML ones; a 203 with one title counts as ok,
-        // so success is not limited to status 200.
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(m_service->status().value(sources.at(i).id), FeedStatus::failed());
-        QCOMPARE(m_service->status().value(sources.at(4).id), FeedStatus::ok(1));
+        // The 404, 503, empty and HTML answers are each recorded as failed; a 203 with one title
+        // counts as ok, so success is not limited to status 200.
+        QCOMPARE(outcomes(sources),
+                 QStringList({"M:failed 0", "U:failed 0", "E:failed 0", "H:failed 0", "F:ok 1"}));
         QCOMPARE(texts(m_service->headlines()), QStringList({"F:F1"}));
     }
 
@@ -170,8 +168,11 @@
         m_service->refresh();
         QVERIFY(finish());
         QCOMPARE(m_server->requestCount(), 0);
-        for (const NewsSource &s : refused)
-            QCOMPARE(m_service->status().value(s.id), FeedStatus::failed());
+        // No request was sent for them, so the recorded status is the only sign that the run dealt
+        // with each address instead of skipping it.
+        QCOMPARE(outcomes(refused),
+                 QStringList({"feed scheme:failed 0", "file:failed 0", "ftp:failed 0", "no scheme:failed 0",
+                              "host only:failed 0", "empty:failed 0"}));
 
         // Whitespace around the address, tabs and newlines included, is trimmed before the address
         // is checked.
@@ -325,9 +326,9 @@
         // the headlines as they were.
         QCOMPARE(headlines.size(), 0);
         QCOMPARE(m_service->headlines(), before);
-        QCOMPARE(m_service->status().value(a.id), FeedStatus::failed());
-        // B is no longer a source, yet its ok(1) from the earlier run stays in the status map.
-        QCOMPARE(m_service->status().value(b.id), FeedStatus::ok(1));
+        // A's ok(2) is replaced by a failure, not erased. B is no longer a source, yet its ok(1)
+        // from the earlier run stays in the status map.
+        QCOMPARE(outcomes({a, b}), QStringList({"A:failed 0", "B:ok 1"}));
     }
 
     void whatAFeedHoldsIsBoundedBeforeItIsDrawn()
@@ -391,6 +392,8 @@
                                              "<body><p>Bonjour&nbsp;!</p></body></html>", "text/html"});
         const NewsSource page = source("Page", url("/html"));
         m_settings->setNewsSources({page});
+        // A source that was never tried has no status, which is not the same as a failed one.
+        QCOMPARE(outcomes({page}), QStringList({"Page:none"}));
         // Before any refresh nothingRead is false, so a configuration that was never tried does
         // not report failure.
         QVERIFY(!m_service->nothingRead());
@@ -398,7 +401,7 @@
         m_service->refresh();
         QVERIFY(finish());
         QCOMPARE(status.count(), 1);
-        QCOMPARE(m_service->status().value(page.id), FeedStatus::failed());
+        QCOMPARE(outcomes({page}), QStringList({"Page:failed 0"}));
         // After a run in which no source gave titles, nothingRead turns true; the next successful
         // run clears it again.
         QVERIFY(m_service->nothingRead());
@@ -409,6 +412,8 @@
         QVERIFY(finish());
         QVERIFY(!m_service->nothingRead());
         QCOMPARE(texts(m_service->headlines()), QStringList({"Page:R1"}));
+        // The success replaces the failure recorded by the run before.
+        QCOMPARE(outcomes({page}), QStringList({"Page:ok 1"}));
     }
 
     void slowFeedTimesOutAndOthersGoOn()
@@ -424,7 +429,8 @@
         m_settings->setNewsSources({a, b});
         m_service->refresh();
         QVERIFY(finish());
-        QCOMPARE(m_service->status().value(a.id), FeedStatus::failed());
+        // The time-out is recorded for A, and B gets its own outcome in the same run.
+        QCOMPARE(outcomes({a, b}), QStringList({"A:failed 0", "B:ok 1"}));
         // B is still fetched after A times out, so one failure does not end the run.
         QCOMPARE(texts(m_service->headlines()), QStringList({"B:B1"}));
     }
@@ -479,6 +485,25 @@
         const quint16 port = probe.serverPort();
         probe.close();
         return QStringLiteral("http://127.0.0.1:%1/c").arg(port);
+    }
+
+    // What the status map holds for each of the sources, in their order, as "name:ok COUNT",
+    // "name:failed COUNT" or "name:none" without an entry. status().value(id) cannot tell the last
+    // two apart: a default FeedStatus, which it returns for a missing id, equals
+    // FeedStatus::failed(). The count is written for failures too, where it must be 0.
+    QStringList outcomes(const QList<NewsSource> &sources) const
+    {
+        // One copy of the map, so that the iterators compared below belong together.
+        const QHash<QUuid, FeedStatus> status = m_service->status();
+        QStringList out;
+        for (const NewsSource &s : sources) {
+            const auto found = status.constFind(s.id);
+            if (found == status.cend())
+                out << s.name + ":none";
+            else
+                out << s.name + (found->isOk() ? ":ok " : ":failed ") + QString::number(found->count);
+        }
+        return out;
     }
 
     bool finish(int timeoutMs = 10000)
